yuv_compare prints only raw measurements, one line per converter per round, and leaves the comparison to the reader. On a shared machine single rounds can be far off, so judging norb against libyuv means collecting the numbers and working out a typical value by hand. After the last round, the tool should report on stderr, for each job, its median frames per second, its slowest and fastest measurement and, where its group has another job, its speed relative to that job. This includes the GIF job. The measurement lines on stdout must stay exactly as they are.

The purpose of this tool is to compare, yet the comparison itself is missing. Compare runs the jobs in turn, hands each result straight to Print and forgets it. With the default of five rounds and four YUV jobs, that gives twenty lines of the form key, tab, number, and in every second round the order is reversed. Anyone who wants to know whether norb is faster than libyuv has to collect the lines by key and do the arithmetic.

The comment above Compare says that the machine is shared and that this is why the jobs take turns. The same fact means that one measurement can be disturbed by whatever else is running, so a single round is weak evidence. Suppose the RGB888ToYUV420 job measures 400, 100 and 410 frames per second in three rounds, and the libyuv job measures 500, 510 and 505. The present code prints those six numbers and stops, and the 100 has as much weight for the reader as the others.

I want a typical value for each job, and the median is the right one here. For 400, 100 and 410 the mean is about 303, a speed that none of the rounds showed, while the median is 400. For libyuv the median is 505. With an even number of rounds there is no single middle value, so I average the two in the middle: 400, 420, 100 and 410 give 405. I also print the slowest and fastest measurements, because a median without its range hides how noisy the run was.

The relative speed then follows from the medians: 400 / 505 prints as 0.79 for the norb job, and 505 / 400 as 1.26 for the libyuv job. I considered treating one library as the fixed reference, but that would tie the summary to the order of the jobs or to a name inside the key. The keys already carry a group before the slash, so I compare each job with the fastest other job of the same group. With two jobs in a group that is simply the other one, and the rule still makes sense if a third converter joins.

The output stream matters. The header documents stdout as one line per measurement with a tab between key and number, and some script probably reads it in that form. Summary lines mixed into stdout would break such a reader, so they go to stderr. The keys, the number format and the order of the stdout lines stay as they are. Someone who merges both streams will see the extra lines, which is a visible change, so the header comment has to mention it.

The GIF measurement has its own loop in main and calls Print directly, so a summary inside Compare would miss it. Its only peculiarity is that one run plays the whole animation, and the rate is therefore multiplied by the frame count. I would rather express that in Job than keep a second loop with its own bookkeeping. A frames member with a default of 1 lets the four YUV jobs stay as they are, and the GIF job passes its own count. With 20 frames and 50 runs per second, it still prints 1000.0 under the same key. Multiplying by 1 leaves the YUV numbers unchanged.

Two edge cases need care. When the first argument is 0, or text that atoi turns into 0, no round runs and there is nothing to take a median of; I skip the summary in that case, so the run prints no more than it does today. The GIF job is alone in its group, so it has no relative speed to show. I leave that part off its line and divide only when another job with a median above zero exists, which also rules out a division by zero.

Recording the results must not disturb the timing. Fps takes its clock readings inside itself and returns a finished number, so appending that number to a vector happens between measurements. The reversed order in odd rounds stays too; I only need the job's index rather than a reference to it, so that each result lands in the list of the right job. The summary follows the order in which the jobs are declared, whichever round came last.

The summary appears once per call of Compare: first for the YUV jobs, then for the GIF job if a file was given. That means the YUV figures are already on stderr before the GIF is loaded, so they are not lost if loading fails and main returns 1. Apart from the standard headers for sorting and strings, nothing new is needed.

Actual speeds differ between machines, so a check should not pin them. What it can pin is the shape: with three rounds and no GIF, stdout holds twelve measurement lines and stderr holds four summary lines, each with a relative speed. The printed median must equal the middle one of that job's three stdout values. With two rounds, the median should be halfway between the two values, give or take rounding. With zero rounds and no GIF, both streams should stay empty.

@@ -2,22 +2,33 @@
 // RGB24ToI420 / I420ToRGB24 on the same 1920x1080 frames, and of CGifDecoder
 // playing an animated GIF. Each round measures every converter once, every other
 // round in the opposite order; prints one line "group/job<TAB>fps" per measurement.
+// After the last round, stderr gets one line per job: its median, its slowest and
+// fastest measurement, and its speed relative to the other job of its group, if any.
 //   yuv_compare [rounds [gif file]]
 #include <norb/imaging.h>
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Frames per second of fn over at least a quarter of a second.
 double Fps(const std::function<void()>& fn) {
@@ -39,15 +50,40 @@
 struct Job {
     const char* key;
     std::function<void()> run;
+    int frames = 1;  // frames that one run handles
 };
 
-// The machine is shared: the jobs take turns, round after round.
+// The part of a key before the slash.
+std::string Group(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// One line per job on stderr, which leaves stdout to the measurements. fps[j] holds
+// those of jobs[j], at least one each.
+void Summarize(const std::vector<Job>& jobs, const std::vector<std::vector<double>>& fps) {
+    std::vector<double> medians;
+    for (const std::vector<double>& values : fps) medians.push_back(Median(values));
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const auto range = std::minmax_element(fps[j].begin(), fps[j].end());
+        std::fprintf(stderr, "%-28s median %.1f fps (%.1f to %.1f)", jobs[j].key, medians[j], *range.first,
+                     *range.second);
+        double rival = 0;  // the fastest other job of the group
+        for (size_t k = 0; k < jobs.size(); ++k)
+            if (k != j && Group(jobs[k].key) == Group(jobs[j].key)) rival = std::max(rival, medians[k]);
+        if (rival > 0) std::fprintf(stderr, ", %.2f times the other job", medians[j] / rival);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The machine is shared: the jobs take turns, round after round, and the summary
+// goes by medians, which a disturbed round hardly moves.
 void Compare(const std::vector<Job>& jobs, int rounds) {
+    std::vector<std::vector<double>> fps(jobs.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < jobs.size(); ++k) {
-            const Job& job = jobs[round % 2 ? jobs.size() - 1 - k : k];
-            Print(job.key, Fps(job.run));
+            const size_t j = round % 2 ? jobs.size() - 1 - k : k;
+            fps[j].push_back(jobs[j].frames * Fps(jobs[j].run));
+            Print(jobs[j].key, fps[j].back());
         }
+    if (rounds > 0) Summarize(jobs, fps);
 }
 
 }  // namespace
@@ -87,10 +123,12 @@
             return 1;
         }
         const int frames = decoder.GetFrameCount();
-        for (int round = 0; round < rounds; ++round)
-            Print("gif/norb CGifDecoder frames", frames * Fps([&] {
-                                                     for (int i = 0; i < frames; ++i) decoder.DecNextFrame(false);
-                                                 }));
+        Compare({{"gif/norb CGifDecoder frames",
+                  [&] {
+                      for (int i = 0; i < frames; ++i) decoder.DecNextFrame(false);
+                  },
+                  frames}},
+                rounds);
     }
     return 0;
 }
